When `Utf16Text` refuses a text, the error only says that it is not valid UTF-8, so whoever maintains the data has to hunt for the bad byte. It should say what is wrong and where: line, byte and the text just before it. It also accepts some sequences that are not UTF-8, namely overlong forms, lone surrogates and values beyond 10FFFF, and these put wrong text into the data set; they should fail in the same way. Messages about undeclared sources and control characters in file names should show control characters readably instead of printing them raw.

`Utf16Text` has two checks that can fail, and both throw the same bare sentence, "text is not valid UTF-8". The first fires when a lead byte is impossible or the sequence runs past the end of the text, the second when a following byte is not of the form 10xxxxxx. The position `i` and the bad byte are known at both places, but neither reaches the message. The build adds the generator's name, which still leaves a whole text file to search.

The typical mistake is a source saved as Latin-1. Take the text "Hej " followed by the bytes E5 20. E5 announces three bytes and 20 is not a following byte, so today the result is the bare sentence. With the new lines the message reads: text is not valid UTF-8: byte 20 inside the character that starts with E5 (line 1, byte 5, after "Hej "). That is enough to recognise the wrong encoding and to find the spot in an editor.

A line number alone is not sufficient. The career generator passes a single field, `f[0]`, and the text generator passes a string called `out`, which it has probably assembled itself. In both cases line 1 of the argument need not be line 1 of any file. I therefore also quote up to 30 bytes that precede the failure on the same line, since those can be searched for. A source name as an extra parameter would be more direct, but it would change the declared signature and every caller, and it would still not help with assembled text.

The second problem is that the checks look only at the shape of the bytes, never at the value they produce. The bytes C1 81 give 1 << 6 | 1, which is 41, so an overlong form passes as the letter A. ED A0 80 gives D800, which is half of a surrogate pair and no character. F4 90 80 80 gives 110000; less 10000 that is 100000, one bit more than the 20 bits a surrogate pair can hold, so the units written cannot stand for the input. A text with any of these is damaged, and the build should say so rather than carry it into a packfile.

I add three value checks after the loop over the following bytes, because only there is `cp` complete. The smallest permitted value depends on the length: 80 for two bytes, 800 for three and 10000 for four. For one byte the limit is 0, so ASCII is never affected. The surrogate range is D800 to DFFF inclusive, and the upper limit is 10FFFF inclusive. The lead bytes F5 to F7 need no rule of their own, since even the smallest value they can begin, 140000, lies above the upper limit.

I considered moving the decoding into a function of its own. The existing loop is sound as far as it goes, though, and the lines that mask the lead byte and gather the bits are correct, so I keep them in place and concentrate on the failures. What deserves a function is building the message, because six different reasons share it. It is marked `[[noreturn]]`, so the decoding code reads as straight-line checks.

The end-of-text test moves from the lead byte into the loop. Today a sequence that is too long for the remaining text is refused before its following bytes are looked at. With the test inside the loop, E5 61 at the end of a text is reported as the wrong byte 61, and a lone C5 is reported as a text that ends inside a character. The test comes before the read of `utf8[i + size_t(k)]`, so nothing is read past the end. Both inputs throw `DataError` now and still do afterwards.

The quoted part needs some care. Everything before position `at` has already passed the checks, so it is valid UTF-8, but a cut at 30 bytes can land in the middle of a character. Skipping following bytes at the start of the quotation avoids sending broken text to the log. When the failure is the first byte of a line there is nothing to quote, and the "after" part is left out.

The quotation can also contain a tab or a carriage return, and the same weakness already exists in two other messages here. `CheckName` rejects control characters and then prints the name with those very characters, so a newline splits the message in two. `SourcePath` prints `relative` raw, so a path with a trailing carriage return can look identical to one that is declared. One small helper, `Printable`, writes such a byte as \x0A or \x0D in all three messages. It does not double a backslash that is already present, which is acceptable because the output is only for reading.

For callers, valid text yields the same bytes as before, because the new checks only throw. The exception type stays `DataError`, and both the words "text is not valid UTF-8" and "control characters in a file name" remain in the messages. What does change is that the three malformed kinds now fail the generator. If a source in the tree contained one, its build would stop, which is the intention.

Tests should pin down the boundaries: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are accepted, while C1 81, ED A0 80 and F4 90 80 80 throw. A bad byte on a second line should report line 2 with its byte counted from 1. A further case should check that a name containing a newline produces a message without one. The present expectation that a lone C5 throws continues to hold.

@@ -4,11 +4,34 @@
 
 namespace larkdata {
 
+namespace {
+
+std::string HexByte(uint8_t b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return std::string{kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// The text with its control characters written as \x0A, so that a message stays on one line and
+// shows a stray carriage return.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (uint8_t(c) < 0x20)
+      out += "\\x" + HexByte(uint8_t(c));
+    else
+      out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Collects a generator's output in memory and checks what goes in and out. Add and AddBeside
 // refuse control characters and repeated names before the build sees the data; nothing here writes
 // to disk. Reads go from Source through SourcePath, where the declared sources are checked, to
 // SourceFilePath, which places relative names below the data folder. Failures are thrown as
-// DataError.
+// DataError. The messages made here write control characters as \x0A; those of ReadFileBytes are
+// passed on as they come.
 const char* PackFileName(Pack pack) {
   static const char* const kNames[kPackCount] = {"packfile.pak", "balance.pak", "levels.pak", "speech.pak"};
   return kNames[int(pack)];
@@ -18,7 +41,7 @@
   // An undeclared file would be left out of the generator's key, so later changes to it would go
   // unnoticed.
   if (generator_ && !DeclaresSource(*generator_, relative))
-    throw DataError("\"" + relative + "\" is not among the sources the generator declares");
+    throw DataError("\"" + Printable(relative) + "\" is not among the sources the generator declares");
   return SourceFilePath(source_, relative);
 }
 
@@ -34,7 +57,7 @@
 // Names are kept in the build's record, one to a line.
 void CheckName(const std::string& name) {
   for (char c : name)
-    if (uint8_t(c) < 0x20) throw DataError("\"" + name + "\": control characters in a file name");
+    if (uint8_t(c) < 0x20) throw DataError("\"" + Printable(name) + "\": control characters in a file name");
 }
 
 }  // namespace
@@ -66,6 +89,28 @@
   if (!beside_.emplace(name, std::move(data)).second) throw DataError("\"" + name + "\" added twice beside the program");
 }
 
+namespace {
+
+// Reports the character at position at; the bytes before it must be valid. Generators also convert
+// single fields, where a line number says little, so the message quotes what comes before as well.
+[[noreturn]] void ThrowBadUtf8(const std::string& text, size_t at, const std::string& reason) {
+  constexpr size_t kQuoted = 30;
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < at; i++) {
+    if (text[i] != '\n') continue;
+    line++;
+    start = i + 1;
+  }
+  size_t from = at - start > kQuoted ? at - kQuoted : start;
+  // Does not begin the quotation in the middle of a character.
+  while (from < at && (uint8_t(text[from]) & 0xC0) == 0x80) from++;
+  std::string where = "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1);
+  if (from < at) where += ", after \"" + Printable(text.substr(from, at - from)) + "\"";
+  throw DataError("text is not valid UTF-8: " + reason + " (" + where + ")");
+}
+
+}  // namespace
+
 Bytes Utf16Text(const std::string& utf8) {
   Bytes out = {0xFF, 0xFE};
   auto put = [&](uint32_t u) {
@@ -76,15 +121,23 @@
     uint8_t c = uint8_t(utf8[i]);
     uint32_t cp;
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + size_t(len) > utf8.size()) throw DataError("text is not valid UTF-8");
+    if (len == 0) ThrowBadUtf8(utf8, i, "no character starts with byte " + HexByte(c));
     // Masks off the length bits: for C3 A9, C3 & 1F gives 3, and the next byte makes it 3 << 6 |
     // 29 = E9.
     cp = len == 1 ? c : c & (0x7F >> len);
     for (int k = 1; k < len; k++) {
+      if (i + size_t(k) >= utf8.size()) ThrowBadUtf8(utf8, i, "the text ends inside a character");
       uint8_t cc = uint8_t(utf8[i + size_t(k)]);
-      if ((cc & 0xC0) != 0x80) throw DataError("text is not valid UTF-8");
+      if ((cc & 0xC0) != 0x80)
+        ThrowBadUtf8(utf8, i, "byte " + HexByte(cc) + " inside the character that starts with " + HexByte(c));
       cp = cp << 6 | (cc & 0x3F);
     }
+    // A value below the smallest of its length has a shorter form, and only that one is UTF-8: C1 81
+    // would be a second way to write 41.
+    if (cp < (len == 2 ? 0x80u : len == 3 ? 0x800u : len == 4 ? 0x10000u : 0u))
+      ThrowBadUtf8(utf8, i, "a character in a longer form than it needs");
+    if (cp >= 0xD800 && cp <= 0xDFFF) ThrowBadUtf8(utf8, i, "half of a surrogate pair");
+    if (cp > 0x10FFFF) ThrowBadUtf8(utf8, i, "a value beyond 10FFFF");
     i += size_t(len);
     // Values beyond 16 bits become a surrogate pair: 1F600 less 10000 is F600, giving D83D and
     // DE00.
